Pasting a long text into the card number, expiration or code field costs work in proportion to the whole paste: all of it is decoded and all of its digits are collected, although the field keeps at most 16 or 4 of them. The test that enables saving treats the raw number and code the same way. Reading the digits for these fields and length tests should end as soon as the outcome is settled, so that a large paste rich in digits does not hold up typing. Every result must stay exactly as it is today, including for digits of other scripts.

The cost starts in digitsOnly. It calls text.toUcs4(), which builds a UTF-32 copy of the whole text before the loop looks at the first character. Each numeric code point then becomes a temporary QString through QString::fromUcs4, which is appended to the result. For a card number typed by hand this is negligible, but the work grows with the length of the text and not with the number of digits anyone wants.

Most of the callers want very few digits. isValidCardNumber and shapedCardNumberInput take leftGraphemes(digitsOnly(text), 16), creditCardEntry does the same for the number it stores, and formatExpiration and shapedCodeInput cut to 4. leftGraphemes itself is documented to read about as much as it returns, but that does not help when its argument has already been built from the entire text.

The shapers give what a form's field holds after the user has typed into it, so they probably run on the interface thread at each change. The new-card form also passes its raw field texts to canSaveCreditCard, so the same paste may be reduced again there for the number test. A long table of figures pasted by mistake into the number field therefore pays for its full length, although only its first sixteen digits can ever count.

I want one place that finds digits and lets its user decide when to stop. A small reader over a QStringView does that: next() returns the code units of the next numeric character, or an empty view at the end of the text. digitsOnly keeps its contract by draining the reader, and a second helper, leadingDigits, drains it only until the requested digits are certain. Both use isNumericCodePoint, so there is still a single definition of what a digit is.

A simpler idea is to cut the raw text first, say to its first hundred characters, and reduce that. It would change results, because a user may paste a sentence with the number at its end, and today those digits are found. Giving digitsOnly an optional limit would be neat, but its declaration is shared with other code, and the function promises all the numeric characters. A file-local helper leaves that promise alone.

The delicate part is when to stop. The present limits are counted in graphemes, not in code points, and I do not want to assume that each numeric code point is always a grapheme by itself. Once the collected digits contain more than count graphemes, the boundary after the wanted ones is fixed, since the code point that begins the next grapheme has been read. At exactly count graphemes that is not yet proved, because a following code point could in principle still belong to the last one. So leadingDigits reads one grapheme further than it returns and then calls leftGraphemes.

Calling graphemeCount after each digit would be wasteful, even on such short strings. A grapheme contains at least one code point, so the count cannot exceed the limit until more code points than the limit have been taken. Testing that number first means that, in the ordinary case of one code point per grapheme, the graphemes are counted only once inside the loop, just before it ends.

Surrogates need care because the reader no longer has toUcs4 to pair them. When a high surrogate is followed by a low one, the reader combines them with QChar::surrogateToUcs4 and returns both units together, so a mathematical digit such as U+1D7D9 is kept whole. An unpaired surrogate is examined alone; its category is the surrogate category, which isNumericCodePoint rejects. toUcs4 cannot turn such a unit into a digit either, so both ways drop it.

The code test needs a different limit from the code shaper. hasCodeLength accepts 3 or 4, so cutting at 4 would make a longer code look valid. It has to be able to see a fifth digit, and five are enough to know that the code is too long. I let hasCodeLength take the text itself and reduce it to at most 5 digits. canSaveCreditCard can then hand over the raw code, while creditCardEntry can keep passing entry.code, because reducing a string that is already all digits changes nothing.

creditCardEntry should still store the code without a cut, as its comment says, since a five-digit code is meant to leave the entry invalid and its length appears in the validation failure line. That call to digitsOnly stays as it is, so saving still reads the whole code once. Only the number moves to leadingDigits, because it is already limited to 16 before it is stored.

Take the expiration "12/2026". Today digitsOnly gives "122026", the cut to 4 gives "1220", and formatExpiration returns "12/20". With the bounded reading, the digits 1, 2, 2, 0 and 2 are taken, the fifth one shows that four graphemes are complete, and the final 6 is never read. The cut again gives "1220", and the result is again "12/20". For the code "12345678", hasCodeLength counts 8 today and returns false; afterwards it counts 5 and still returns false.

For a card field that receives "4111 1111 1111 1111" followed by a million further digits, the present code decodes everything and collects all 1,000,016 digits before it cuts. The new reading ends at the seventeenth digit, and shapedCardNumberInput returns "4111 1111 1111 1111" either way. If the number is followed by prose without any digit, the reader still walks to the end looking for a seventeenth one. That walk is the price of the exact grapheme rule, but it no longer needs the UTF-32 copy.

The odd rule in isValidCardNumber must survive too: a 17-digit number starting with "4" passes because it is cut to 16, while one starting with "34" fails because 16 digits are not the required 15. The helper returns the same 16 digits for both, so the comparison below it sees what it sees now. The comment at the top of the file, which says that digitsOnly feeds every other function, has to describe the two ways of reading instead.

Tests should pin down equality of results rather than time. Useful cases are inputs with exactly the limit, one digit fewer and one digit more, for the number, the expiration and the code. I would add digits outside the basic plane, an unpaired surrogate between two digits, a text with no digits at all, and a number that appears only after a long stretch of prose. canSaveCreditCard and the valid flag of creditCardEntry should also agree on codes of two, three, four, five and many digits.

@@ -1,7 +1,8 @@
 /*
  * Reduces card fields to their numeric characters and judges them, counting in user-perceived
- * characters through graphemeCount and leftGraphemes. digitsOnly feeds every other function: the
- * typing shapers cut and group its result, creditCardEntry stores it reduced, and
+ * characters through graphemeCount and leftGraphemes. DigitReader finds the digits: digitsOnly
+ * collects all of them, while leadingDigits stops as soon as it has the few that the typing
+ * shapers and the length tests need. creditCardEntry stores the reduced values, and
  * canSaveCreditCard applies the same tests to raw field text. hasFifteenDigitPrefix decides both
  * the required length and the 4-6-5 grouping.
  */
@@ -30,9 +31,61 @@
     }
 }
 
-bool hasCodeLength(const QString& codeDigits)
+// Walks the numeric characters of a text in order without decoding the text as a whole, so that a
+// caller who needs only a few digits can stop reading once it has them.
+class DigitReader {
+public:
+    explicit DigitReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The code units of the next numeric character; empty when the text has no more. An unpaired
+    // surrogate is looked at on its own and skipped, since its category is not numeric.
+    QStringView next()
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype start = m_position;
+            const QChar unit = m_text.at(start);
+            char32_t codePoint = unit.unicode();
+            ++m_position;
+            if (unit.isHighSurrogate() && m_position < m_text.size() && m_text.at(m_position).isLowSurrogate()) {
+                codePoint = QChar::surrogateToUcs4(unit, m_text.at(m_position));
+                ++m_position;
+            }
+            if (isNumericCodePoint(codePoint))
+                return m_text.mid(start, m_position - start);
+        }
+        return {};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The same as leftGraphemes(digitsOnly(text), count), but reads text only until the result is
+// certain.
+QString leadingDigits(QStringView text, qsizetype count)
 {
-    const qsizetype count = graphemeCount(codeDigits);
+    QString digits;
+    DigitReader reader(text);
+    qsizetype codePoints = 0;
+    for (QStringView digit = reader.next(); !digit.isEmpty(); digit = reader.next()) {
+        digits += digit;
+        ++codePoints;
+        // The last wanted grapheme is surely complete only when another one has begun. Each holds
+        // at least one code point, so counting them earlier than this would be wasted.
+        if (codePoints > count && graphemeCount(digits) > count)
+            break;
+    }
+    return leftGraphemes(digits, count);
+}
+
+// Takes the code as typed or already reduced; five digits are enough to see that it is too long.
+bool hasCodeLength(const QString& code)
+{
+    const qsizetype count = graphemeCount(leadingDigits(code, 5));
     return count == 3 || count == 4;
 }
 
@@ -41,12 +94,9 @@
 QString digitsOnly(const QString& text)
 {
     QString digits;
-    for (const uint codePoint : text.toUcs4()) {
-        if (isNumericCodePoint(char32_t(codePoint))) {
-            const char32_t kept = char32_t(codePoint);
-            digits += QString::fromUcs4(&kept, 1);
-        }
-    }
+    DigitReader reader(text);
+    for (QStringView digit = reader.next(); !digit.isEmpty(); digit = reader.next())
+        digits += digit;
     return digits;
 }
 
@@ -59,13 +109,13 @@
 {
     // Cutting to 16 first lets a longer number pass: 17 digits starting with "4" become 16 and
     // pass, while 17 starting with "34" become 16 and fail, since 15 are required.
-    const QString digits = leftGraphemes(digitsOnly(text), 16);
+    const QString digits = leadingDigits(text, 16);
     return graphemeCount(digits) == (hasFifteenDigitPrefix(digits) ? 15 : 16);
 }
 
 QString formatExpiration(const QString& text)
 {
-    const QString digits = leftGraphemes(digitsOnly(text), 4);
+    const QString digits = leadingDigits(text, 4);
     const qsizetype count = graphemeCount(digits);
     // One or two digits get no slash yet: "12" stays "12", and "123" becomes "12/3".
     if (count < 3)
@@ -100,7 +150,7 @@
 QString shapedCardNumberInput(const QString& text)
 {
     // Cutting to 16 before grouping keeps the field at four groups at most.
-    return formatCardNumber(leftGraphemes(digitsOnly(text), 16));
+    return formatCardNumber(leadingDigits(text, 16));
 }
 
 QString shapedExpirationInput(const QString& text)
@@ -110,7 +160,7 @@
 
 QString shapedCodeInput(const QString& text)
 {
-    return leftGraphemes(digitsOnly(text), 4);
+    return leadingDigits(text, 4);
 }
 
 QString CreditCardEntry::validationFailureLine() const
@@ -126,7 +176,7 @@
 {
     CreditCardEntry entry;
     entry.name = trimmedSecureText(name);
-    entry.number = leftGraphemes(digitsOnly(number), 16);
+    entry.number = leadingDigits(number, 16);
     entry.expiration = trimmedSecureText(expiration);
     // The code is not cut, so a five-digit code is stored and leaves the entry invalid.
     entry.code = digitsOnly(code);
@@ -137,10 +187,10 @@
 
 bool canSaveCreditCard(const QString& name, const QString& number, const QString& expiration, const QString& code)
 {
-    // isValidCardNumber cleans and cuts the raw number itself, so this matches creditCardEntry's
-    // valid flag for the same inputs.
+    // isValidCardNumber and hasCodeLength clean and cut the raw texts themselves, so this matches
+    // creditCardEntry's valid flag for the same inputs.
     return !trimmedSecureText(name).isEmpty() && isValidCardNumber(number) && !trimmedSecureText(expiration).isEmpty()
-        && hasCodeLength(digitsOnly(code));
+        && hasCodeLength(code);
 }
 
 } // namespace vesk
